An option that takes a code name accepts only the full name today. Typing "non" where the table has "none" fails with the list of valid names, although no other name could be meant. Please accept a shortened name, ignoring case, when the rows whose names begin with it share one value, and report it as a name (result 0). A full name must still win over a longer one. When the shortened form fits rows with different values, keep the -1 result, but say that the value is ambiguous and list just the matching names. Numbers and unknown names should behave as now.

getValByName decides what the word after an option means. Text that does not start with a letter goes to strtof and gives result 1. Anything else is compared with each row by strcasecmp, and the first equal name supplies *value with result 0. If the loop finds nothing, listValidNames prints the table on stderr and the function gives -1.

strcasecmp compares whole strings, so case is the only freedom a user has. Take a table with the rows "none" 0, "ppm" 1 and "points" 2. "PPM" gives 1 with result 0, but "non" falls through the loop, prints all three rows and gives -1. The word is refused even though it can only mean one row, and the user has to read the listing and retype the name in full. That is the gap to close.

I want to keep the existing loop as it is and try abbreviations only after it fails. This order matters when one name is the beginning of another. With rows "exp" 1 and "expdecay" 2, the word "exp" gives 1 today and must still give 1. A single loop that compared prefixes would see two candidates with different values and would have to call "exp" ambiguous, or else depend on the order of the rows. With the full-name loop first, every word that is a full name today keeps its value and its result.

The second question is what counts as unambiguous. Counting matching rows is the obvious rule, but it is too strict for tables with synonyms. If "Gauss" and "Gaussian" both have the value 3, then "gau" fits two rows, yet the caller receives 3 whichever one was meant. So I compare values instead of counting rows. findAbbrev returns the first row that fits and clears *sameVal when a later fitting row has a different value. Taking the first fit silently would be simpler, but then "p" in the table above would quietly mean "ppm", and a user who wanted "points" would get the wrong setting without a message.

With the three-row table, the new code behaves as follows. "non" fits only "none", so *value becomes 0 and the result is 0. "PO" fits only "points" and gives 2 with result 0. "p" fits "ppm" and "points", whose values 1 and 2 differ, so the result stays -1 and *value is not written. "xyz" fits nothing, so it reaches the same listValidNames call as before.

For the ambiguous case, the present message would be misleading. It says "bad value" and offers the whole table, when the useful information is which names collided. I give that case its own first line, which quotes the word and the flag, followed by only the rows that begin with the word. For "p" that means "ppm" and "points" without "none". The column titles and the row format are shared through printRows, so the two listings cannot drift apart. A null prefix there means every row, which keeps the output of listValidNames identical, including the case of a null table, where only the titles follow the message.

The prefix test is strncasecmp over the length of the typed word. If the word is longer than the name, the comparison reaches the end of the name and reports a difference, so "nonesuch" does not fit "none". An empty word cannot get this far, because its first byte is not a letter and it therefore takes the strtof path. A single letter is accepted if it is unambiguous. I considered a minimum length, but any such number would be arbitrary, and the value comparison already guards against a wrong guess.

Callers need no change. An accepted abbreviation gives the same 0 as a full name, and a failure is still -1. The model option of the spectral code, for example, is read through intStrArgD and treats any negative result as an error, so it gains abbreviations and still stops on an ambiguous one. In intStrArgD, results 0 and 1 are the only ones that go on to store the value. That logic stays right, and only its comment about result 0 needs to mention the abbreviation.

There are two consequences to accept. Some words that are refused today will now be taken, which is the purpose of the change. Also, a row added to a table later can make a short form ambiguous that used to work, so a script is safer with full names. That failure is at least loud, because it prints the candidates and gives -1 instead of choosing a different value.

One existing limit carries over to the new listing. Values are printed with "% 2.0f", so two rows with the values 0.25 and 0.5 both show 0, even though the lookup treats them as different. The names still tell them apart, and changing the format would alter the text of the existing message, so I leave it alone.

Tests should pin down a unique short form in the other case, a short form shared by two rows of equal value, and a full name that begins a longer name with a different value. The ambiguous case needs its stderr text checked, together with the -1 result and an untouched value. An unknown word should still print the full table exactly as now. The present test of the unknown word "mid" should keep passing, provided no name in its table begins with those letters, which still has to be checked.

@@ -6,26 +6,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace korim::foundation {
 
 namespace {
 
-// The header is printed first, then one line per row until the row with a null name; a null table
-// prints only the header.
+// Whether name begins with prefix, ignoring case.
+bool beginsWith(const char* name, const char* prefix) {
+    return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first row whose name begins with prefix, or null when there is none. *sameVal tells whether
+// all such rows have one value, so that it does not matter which of them was meant.
+const NameVal* findAbbrev(const NameVal* name2Val, const char* prefix, bool* sameVal) {
+    const NameVal* found = nullptr;
+    *sameVal = true;
+    for (const NameVal* row = name2Val; row != nullptr && row->name != nullptr; row++) {
+        if (!beginsWith(row->name, prefix)) continue;
+        if (found == nullptr)
+            found = row;
+        else if (row->val != found->val)
+            *sameVal = false;
+    }
+    return found;
+}
+
+// The column titles, then one line per row until the row with a null name; a null table prints
+// only the titles. With a prefix that is not null, only the rows whose names begin with it.
+void printRows(const NameVal* name2Val, const char* prefix) {
+    std::fprintf(stderr, "%-14s %s\n\n", "Code Name", "Numerical Value");
+    for (const NameVal* row = name2Val; row != nullptr && row->name != nullptr; row++) {
+        if (prefix != nullptr && !beginsWith(row->name, prefix)) continue;
+        std::fprintf(stderr, " %-14s % 2.0f\n", row->name, row->val);
+    }
+}
+
+// The message for a missing or unknown name, with the whole table.
 void listValidNames(const char* flagName, const NameVal* name2Val) {
     std::fprintf(stderr, "Keyword Error: bad value for");
     std::fprintf(stderr, " '%s'; Valid Options:\n\n", flagName != nullptr ? flagName : "");
-    std::fprintf(stderr, "%-14s %s\n\n", "Code Name", "Numerical Value");
-    for (const NameVal* row = name2Val; row != nullptr && row->name != nullptr; row++)
-        std::fprintf(stderr, " %-14s % 2.0f\n", row->name, row->val);
+    printRows(name2Val, nullptr);
+}
+
+// The message for an abbreviation that fits rows of different values, with those rows only.
+void listMatchingNames(const char* flagName, const char* thisArg, const NameVal* name2Val) {
+    std::fprintf(stderr, "Keyword Error: ambiguous value '%s' for", thisArg);
+    std::fprintf(stderr, " '%s'; Matching Options:\n\n", flagName != nullptr ? flagName : "");
+    printRows(name2Val, thisArg);
 }
 
 }  // namespace
 
 // A null argument lists the names and gives -1. A text whose first byte is not a letter goes to
 // strtof: "-3" gives -3, "2.5x" gives 2.5, and "" or "+" give 0, all with result 1.
+// Any other text is a name or the beginning of one, with result 0; a beginning that fits rows of
+// different values lists those rows and gives -1.
 int getValByName(const char* flagName, const char* thisArg, const NameVal* name2Val, float* value) {
     if (thisArg == nullptr) {
         listValidNames(flagName, name2Val);
@@ -36,6 +73,7 @@
         *value = std::strtof(thisArg, nullptr);
         return 1;
     }
+    // Full names come before abbreviations, so "exp" is never taken for "expdecay" when both exist.
     // The first row that matches wins, so "PPM" finds a row named "ppm" even when a later row has
     // the same name.
     for (const NameVal* row = name2Val; row != nullptr && row->name != nullptr; row++) {
@@ -43,6 +81,16 @@
             *value = row->val;
             return 0;
         }
+    }
+    bool sameVal = false;
+    const NameVal* match = findAbbrev(name2Val, thisArg, &sameVal);
+    if (match != nullptr && sameVal) {
+        *value = match->val;
+        return 0;
+    }
+    if (match != nullptr) {
+        listMatchingNames(flagName, thisArg, name2Val);
+        return -1;
     }
     listValidNames(flagName, name2Val);
     return -1;
@@ -78,7 +126,7 @@
         *value = -2147483647 - 1;
     else
         *value = static_cast<int>(v);
-    // Only 0 (a name) and 1 (a number) reach this point.
+    // Only 0 (a name or its abbreviation) and 1 (a number) reach this point.
     return result;
 }
 
